The property-list fuzz target checks that an XML list means the same in UTF-8 with a byte-order mark and in little-endian UTF-16, but it leaves out big-endian UTF-16, which the parser promises to accept as well. An input that itself starts with a byte-order mark skips these comparisons entirely, and no starting example has a mark. Big-endian text should be held to the same rule. Inputs that arrive with a mark should be compared with their plain UTF-8 text, and the starting examples should include the marked forms with some non-ASCII text.

The contract I am testing is the comment on `PropertyList::parse`: XML is accepted as UTF-8 with or without a byte-order mark, or as UTF-16 with one. It does not restrict UTF-16 to one byte order. The target builds its UTF-16 variant with a single `QStringEncoder` for `Utf16LE`, so it never derives a big-endian form from an input. A reader that mishandled the `FE FF` mark would pass this comparison.

The second gap is the early return. If `data` starts with any of the three marks, the function returns 0 before the comparisons. Such an input still gets the value limit and the binary round trip when it parses, but nothing asks whether it means the same as its unmarked text. If a marked document were wrongly rejected, `value` would be empty and the target would have nothing to say about it.

Take `<plist><true/></plist>` stored as big-endian UTF-16 with its mark. The text is 22 ASCII characters, so the input is 46 bytes and begins `FE FF 00 3C`. Today it is parsed, checked on its own if it yields a value, and then dropped by the test for `FE FF`. With the new code it is decoded to the 22-byte UTF-8 text, which is parsed as the reference. Three marked forms are then parsed against that reference: 25 bytes of UTF-8, 46 bytes of little-endian UTF-16 and 46 bytes of big-endian UTF-16. The last one is the input itself, so its own outcome is now compared.

If the same text arrives as plain UTF-8, the present code tries the 25-byte form and the little-endian form. The new code tries both of those and the big-endian one. In that case the plain text equals `data`, so I reuse `value` as the reference instead of parsing the same bytes twice. Speed matters in a fuzz target, and the extra parse is only needed when the input had a mark.

The marks, their encodings and the property texts belong together, so I put them in one small table, `markedForms`. The alternative is another encoder and another `check` beside the present ones, plus a separate chain for decoding. That would spell each mark in two or three places, and the seeds would need them again. With the table, encoding, recognising a mark and making examples all read the same three rows. The two existing property texts stay as they are, and only the big-endian row brings a new one.

`encoded` writes the mark from the table and lets the encoder produce only the text after it. The present code asks the encoder for the mark through `WriteBom`. Since I need the mark bytes anyway to recognise an input, taking them from the same field on the way out means the two directions cannot disagree.

The delicate part is deciding when a marked input has a faithful plain form. Decoding can lose information, and comparing a damaged copy with the original would report a difference that is not the parser's fault. `plainText` therefore converts the decoded text to UTF-8, reads that back, encodes it in the original form and requires exactly the original bytes. Otherwise it returns nothing and the comparison is skipped, just as the present code skips unmarked input that is not valid UTF-8.

A concrete case is `FF FE 3D D8`, a little-endian mark followed by a lone high surrogate. UTF-8 cannot carry that code unit, so the conversion substitutes something else and the re-encoded bytes differ from the input. The target then stops after its ordinary checks, as it does today. An odd trailing byte in UTF-16, a second mark directly after the first and malformed UTF-8 behind its mark fail the same comparison, so none of them needs a condition of its own.

Binary data also has to stay out of this. The present code excludes anything starting with `bplist`, and I keep that test but apply it to the plain text. For unmarked input this is the same test as before. It also covers a mark followed by `bplist`, where removing the mark would turn something read as text into something read as a binary list, and the two outcomes could rightly differ.

For UTF-8 and little-endian input, the new comparisons ask for nothing the target does not already demand from the other direction. If the plain text were the input, the present code would build exactly those marked bytes and require the same outcome. The big-endian comparison is the only new demand on the parser, and it rests on the documented promise of UTF-16 with a mark. I have not confirmed it against the parser's implementation, so a failure there would be a real contradiction of that comment.

The seeds matter as much as the checks, because a fuzzer is unlikely to assemble a whole marked UTF-16 document by mutating ASCII XML. `seeds()` currently returns an XML list, a binary list and a handwritten document, none of them with a mark. I append the XML list in each marked form. I also give `info` a `CFBundleName` with a two-byte UTF-8 letter and Chinese characters, so that the UTF-16 examples hold code units with a nonzero high byte and a swapped byte order affects more than markup. That value also enters the existing XML and binary examples.

What the target should pin down after this is that one XML text has one outcome, whether success or `PropertyListError`, in all four forms and whichever form the input came in. `sameOutcome` already expresses that, since it compares whether both sides have a value before comparing the values, so it needs no change. The description at the top of the file does change, because it speaks of UTF-16 without a byte order and does not say that marked inputs are compared too.

@@ -1,12 +1,14 @@
 // Property lists: what parses holds no more values than the limit and reads the same after being
-// written out again as a binary list; an XML list reads the same with a UTF-8 byte-order mark and in
-// UTF-16; anything else fails as a PropertyListError.
+// written out again as a binary list; an XML list reads the same in plain UTF-8, in UTF-8 with a
+// byte-order mark and in UTF-16 of either byte order, whichever of these the input itself is in;
+// anything else fails as a PropertyListError.
 
 #include "platform/files/PropertyList.h"
 #include "fuzz/support/Fuzz.h"
 #include "tests/support/PropertyListEncoding.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
 
@@ -14,6 +16,19 @@
 using lunorvale::fuzz::check;
 
 namespace {
+
+// A form an XML list may take besides plain UTF-8: its text in `encoding`, after a byte-order mark.
+struct MarkedForm {
+    const char* mark;
+    QStringConverter::Encoding encoding;
+    const char* property; // what check() reports when this form reads differently
+};
+
+constexpr MarkedForm markedForms[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, "a UTF-8 byte-order mark changes nothing"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16 text reads as its UTF-8 form"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, "big-endian UTF-16 text reads as its UTF-8 form"},
+};
 
 std::optional<QVariant> parsed(const QByteArray& data) {
     try {
@@ -69,11 +84,38 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
+QByteArray encoded(const QString& text, const MarkedForm& form) {
+    QStringEncoder encoder(form.encoding);
+    const QByteArray body = encoder.encode(text);
+    return form.mark + body;
+}
+
+// The text of `data` as UTF-8 without a byte-order mark; nothing for a binary list and for text that
+// UTF-8 cannot carry unchanged.
+std::optional<QByteArray> plainText(const QByteArray& data) {
+    QByteArray plain = data;
+    for (const MarkedForm& form : markedForms) {
+        if (!data.startsWith(form.mark))
+            continue;
+        QStringDecoder decoder(form.encoding);
+        const QString text = decoder.decode(data.sliced(qsizetype(qstrlen(form.mark))));
+        plain = text.toUtf8();
+        // Invalid text, a second mark or an odd last byte does not survive the way there and back.
+        if (encoded(QString::fromUtf8(plain), form) != data)
+            return std::nullopt;
+        break;
+    }
+    if (plain.startsWith("bplist") || QString::fromUtf8(plain).toUtf8() != plain)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 namespace lunorvale::fuzz {
 std::vector<QByteArray> seeds() {
     const QVariantMap info{{"CFBundleIdentifier", "org.example.notes"},
+                           {"CFBundleName", "Notizbücher 笔记"},
                            {"CFBundlePackageType", "APPL"},
                            {"CFBundleDocumentTypes",
                             QVariantList{QVariantMap{{"CFBundleTypeExtensions", QVariantList{"txt", "md"}}}}},
@@ -82,9 +124,13 @@
                            {"Flag", true},
                            {"Blob", QByteArray("\0\1", 2)}};
     const QByteArray text = test::encodePlist(info, test::PlistFormat::xml);
-    return {text, binary(info),
-            "<plist><dict><key>when</key><date>2024-03-01T12:00:00Z</date><key>n</key><real>1e3</real>"
-            "<key>s</key><string>a&amp;b&#x4E2D;</string></dict></plist>"};
+    std::vector<QByteArray> examples{
+        text, binary(info),
+        "<plist><dict><key>when</key><date>2024-03-01T12:00:00Z</date><key>n</key><real>1e3</real>"
+        "<key>s</key><string>a&amp;b&#x4E2D;</string></dict></plist>"};
+    for (const MarkedForm& form : markedForms)
+        examples.push_back(encoded(QString::fromUtf8(text), form));
+    return examples;
 }
 } // namespace lunorvale::fuzz
 
@@ -96,13 +142,13 @@
         const std::optional<QVariant> again = parsed(binary(*value));
         check(again && same(*again, *value), "a value written as a binary list reads back the same");
     }
-    // The byte-order marks, on text that has none and is valid UTF-8.
-    const QString text = QString::fromUtf8(data);
-    if (data.startsWith("bplist") || data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE") ||
-        data.startsWith("\xFE\xFF") || text.toUtf8() != data)
+    // The marked forms, each against the plain text; an input with a mark is one of them itself.
+    const std::optional<QByteArray> plain = plainText(data);
+    if (!plain)
         return 0;
-    check(sameOutcome(parsed("\xEF\xBB\xBF" + data), value), "a UTF-8 byte-order mark changes nothing");
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    check(sameOutcome(parsed(encoder.encode(text)), value), "UTF-16 text reads as its UTF-8 form");
+    const std::optional<QVariant> expected = *plain == data ? value : parsed(*plain);
+    const QString text = QString::fromUtf8(*plain);
+    for (const MarkedForm& form : markedForms)
+        check(sameOutcome(parsed(encoded(text, form)), expected), form.property);
     return 0;
 }
